When a process ends while it is writing a sphere cache file, its temporary file stays in the cache folder. That file's name carries the process id of the writer, so a later process with another id neither reuses nor deletes it, and such files pile up for good. Writing a cache file should also clear away the temporary files that ended processes left behind for that same cache file. Temporaries of running processes, those of other cache files and any unrelated files must stay. A failed clean-up must not make the write fail.

WriteCache builds its temporary path from the target path, the text ".tmp" and the number from getpid(). The comment there gives the reason: two processes writing the same cache must not share one temporary file. The function's own clean-up concerns only the path held in `temporary`, so it covers a failure that the running process survives. It cannot cover a process that is killed or crashes between opening the stream and finishing the write.

In that case the process id in the name works against us. The next process almost always has a different id, so it opens a different temporary and does not touch the old one. Suppose the target is lamp.sph and process 4711 dies during the write, leaving lamp.sph.tmp4711. Under the present lines process 5020 writes lamp.sph.tmp5020 and gets its cache file in place, while lamp.sph.tmp4711 stays in the folder. Each further interrupted write can add another such file.

The name already holds what is needed to decide whether a file is abandoned, namely the id of its writer. I therefore look through the target's folder for names that consist of the target's file name, the same ".tmp" text and a process id, and ask the system whether that process still exists. Calling kill with signal 0 sends nothing and only performs the check. In the example, process 5020 finds lamp.sph.tmp4711, reads 4711, gets ESRCH and removes the file before it writes its own temporary.

An age limit is the obvious alternative, but it fits this use badly. The importer probably calls WriteCache only when ReadCache has given it nothing usable. Someone who restarts the show right after a crash would write a good cache file while the leftover is still too young to remove, and after that there may be no further write for that model. Asking about the process works at once, without a waiting time to choose.

Dropping the process id from the name would also end the pile-up, because every writer would then truncate the same file. It would give up the protection that the comment describes, since two running processes could mix their bytes in one temporary. I keep the name exactly as it is and move ".tmp" into a constant, so that the code that writes the name and the code that recognises it cannot drift apart.

The match has to be strict, because the result is a deletion. The name must begin with the full cache file name followed by ".tmp", and the rest must parse as a positive number right up to the end. For the target lamp.sph, the name lamp2.sph.tmp4711 fails on the prefix, and lamp.sph.tmp4711.bak fails because parsing stops at the dot. A number too large for pid_t is refused as well. I also require a regular file, since fs::remove would otherwise delete an empty directory that happens to have such a name.

Only ESRCH counts as proof that the writer has ended. If the process belongs to another user, kill may fail with EPERM, which means that it exists, so its file stays. The calling process exists too, so its own temporary is never a candidate. If the system has given an old id to some new process, the leftover survives this write and can go in a later one. That errs on the side of keeping a file.

One case can still go wrong in the other direction. If two machines or containers share the folder, a process id from one of them means nothing on the other, and a running writer's temporary could be removed. That writer would then have nothing to rename and would report a failed write, while the process that removed the file goes on to write the same cache itself. No half-written file can end up under the target name this way, so I accept it.

The clean-up runs inside the `if (!error)` branch, just before the stream is opened. At that point the folder exists, and any space held by leftovers is free again before the new bytes are written. The helper has its own error codes, so an unreadable folder or a refused removal does not alter `error` or `written` in WriteCache. I collect the paths first and remove them after the loop, so the folder does not change while it is being iterated. A target without a parent path is handled by iterating ".".

The bytes of the cache file, the target name and the signature of WriteCache do not change, so the importer needs no adjustment. A test can create a child process, wait for it to end and use its id in a leftover's name, then check that WriteCache returns true and the leftover is gone. The same test should place a temporary with the id of a process that is still running, one for another cache file and one with trailing text after the number, and check that these three remain.

@@ -2,9 +2,9 @@
  * Builds sphere sets for a mesh and keeps them in cache files. Create checks its input, runs the
  * fit in its required order and copies the current set's spheres. SerializeCache and ReadCache
  * share one little-endian layout: two 32-bit integers (sphere count, subdivisions), then four
- * 32-bit floats per sphere (centre, radius). WriteCache writes it through a temporary file. The
- * spheres stay in mesh coordinates, and GetWorldSphere and DrawDebug place them through a
- * SpherePlacement.
+ * 32-bit floats per sphere (centre, radius). WriteCache writes it through a temporary file and
+ * clears away the temporaries that ended processes left for the same cache file. The spheres stay
+ * in mesh coordinates, and GetWorldSphere and DrawDebug place them through a SpherePlacement.
  */
 #include "lighting/SphereRepresentation.h"
 
@@ -17,11 +17,15 @@
 #include "lighting/SphereFit.h"
 #include "lighting/WorkerPool.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 const char* const SphereRepresentation::CacheFolder = "..\\spherecache\\fit2\\";
@@ -32,6 +36,8 @@
 // radius, 4 bytes each.
 constexpr size_t HeaderBytes = 8;
 constexpr size_t SphereBytes = 16;
+// Stands between a cache file's name and the writer's process id in the name of a temporary.
+constexpr char TemporaryMark[] = ".tmp";
 
 // Writes the least significant byte first whatever the host's byte order, and GetUint32 reads it
 // back the same way.
@@ -61,6 +67,49 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The process id in the name of a temporary of the cache file cacheName ("a.sph.tmp123" gives 123
+// for "a.sph"), or 0 when name is not such a name.
+pid_t TemporaryOwner(const std::string& name, const std::string& cacheName)
+{
+    const std::string prefix = cacheName + TemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    // The number must reach the end of the name, so "a.sph.tmp123.bak" is not taken.
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner < 1)
+        return 0;
+    return owner;
+}
+
+// Signal 0 sends nothing and only checks the process; any failure but ESRCH means it exists.
+bool ProcessHasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of target whose writers have ended. Failures are ignored: a leftover
+// that stays does no harm to the cache.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const std::string cacheName = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Collected first, so that the folder does not change while it is iterated.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), cacheName);
+        if (owner != 0 && entry->is_regular_file(ignored) && ProcessHasEnded(owner))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ignored);
 }
 } // namespace
 
@@ -224,8 +273,8 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     // The temporary name carries the process id, so processes writing the same cache never share
-    // one temporary file.
-    const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
+    // one temporary file, and a later write can tell whether the writer of a leftover has ended.
+    const fs::path temporary = target.string() + TemporaryMark + std::to_string(::getpid());
     std::error_code error;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), error);
@@ -233,6 +282,7 @@
     // A failed directory creation skips the writing, and the temporary is still removed below.
     if (!error)
     {
+        RemoveAbandonedTemporaries(target);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const std::string bytes = spheres.SerializeCache();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
